In the exported hero info file, some ordinary typographic characters come out as question marks because GBK has no code for them. A no-break space, a bullet, a minus sign or an invisible zero-width space in a skill text becomes "?", which looks like damaged text or a real question mark. Please have the exported file use a close GBK equivalent for common special spaces, hyphens and bullets, and leave out common invisible characters. Characters without a sensible equivalent should still become "?", and the lines handed to the screen should keep the exact text.

The loss happens in heroInfoFileBytes. It appends each line unchanged, adds "\r\n", and passes the whole text to platform::utf8ToGbk. That conversion promises a '?' for every character GBK cannot hold, which is a sound general rule, but it treats a zero-width space exactly like an emoji. Nothing between the line and the conversion looks at which characters are about to be lost.

The characters concerned are ordinary ones. Text copied from a web page often carries no-break spaces, zero-width spaces or bullets, and the input also includes a date and time written as the user's locale writes them, which in some locales contains a narrow no-break space. A reader of the exported file cannot tell the resulting '?' from a question mark that the author typed. For a space or an invisible character, the mark also puts something visible where the text on screen shows nothing.

Take a skill text "• 100 damage", where the first character is U+2022. Under the present lines the file holds "? 100 damage", because GBK has no code for that bullet. With the new lines the bullet becomes U+00B7, the middle dot, which GBK does hold, so the file reads "· 100 damage". Take also "冰霜" followed by U+200B and then "之箭". Today that is written as "冰霜?之箭", and with the change it is written as "冰霜之箭".

I want a small table of pairs, kStandIns, rather than a chain of conditions. Each entry has the UTF-8 form of one character and the text that takes its place, and an empty replacement means that the character is dropped. The table falls into three groups: spaces that differ only in width or breaking rule become a plain space, special hyphens and the bullet get a near equivalent, and characters that show nothing vanish. Extending it later takes one line, provided that the replacement itself exists in GBK and holds no line break.

One alternative is to change utf8ToGbk itself. I decide against it because that function is a general conversion with a documented result for unsupported characters, and other code may depend on getting exactly one '?' per such character. Choosing what a bullet should look like in a text export is a decision about this file's content, so it belongs next to the layout. Another alternative is iconv's transliteration, but its results probably vary between implementations, whereas a fixed table gives the same bytes everywhere.

The place of the replacement matters as well. heroInfoLines also feeds a side panel in the user interface, and that panel works in UTF-8, so it has no reason to lose a no-break space or a bullet. If I replaced characters there, the screen would suffer from a limit that only the file has. I therefore call withStandIns inside the loop of heroInfoFileBytes, and I put a comment in heroInfoLines saying that its text stays exact.

The scan has to respect character boundaries. withStandIns uses platform::utf8SequenceLength to find the length of the sequence at the current position and compares that whole sequence with the table. For malformed input the function returns 0, and I raise that to 1, so the offending byte is copied alone and the loop always advances. A stray byte therefore still reaches utf8ToGbk, which writes its '?' for it. One odd case remains: dropping an invisible character between two malformed fragments could make them join into a valid character. That needs doubly broken input and does no harm, so I accept it.

Line structure is safe. The replacements are a space, a hyphen, a middle dot or nothing, so none of them can introduce a CR or LF, and the existing remark that CR LF is the only line end remains true. A line that consists of a single zero-width space becomes empty, but it still gets its "\r\n", so the number of lines in the file does not change and the lines after it keep their places.

For text without any of the listed characters, withStandIns returns the same bytes it received, and the conversion then gives what it gives today. Characters that GBK already has, such as the en dash, are deliberately absent from the table, because replacing them would lose something the file can express. The same holds for Chinese text. An emoji or a Korean syllable is not in the table either, so it still turns into '?'.

The cost is a linear search through a short table for each character. The export is one short text written on request, so a hash map or a sorted lookup would add more code than it saves. The new code needs std::find_if, std::max and std::string_view, so I include their standard headers explicitly. The file comment and the comment above the final conversion also need to mention the new step, otherwise they would describe the process incompletely.

A test should pin down one character from each group through heroInfoFileBytes: a no-break space giving byte 0x20, a bullet giving the GBK bytes 0xA1 0xA4, and a zero-width space giving no byte at all. It should also check that an emoji still gives '?', that a malformed byte still gives '?', and that heroInfoLines returns the bullet unchanged for the same hero. It still has to be checked that no existing test uses one of the listed characters as its example of something GBK cannot hold.

@@ -1,10 +1,15 @@
 /*
  * Lays out the hero info text file in three stages. logicalLines joins labels, captions and hero
- * fields in file order, heroInfoLines splits any embedded line breaks, and heroInfoFileBytes adds
- * line ends and converts the encoding. The captions arrive already formatted, so no number is
- * calculated or rounded here.
+ * fields in file order, heroInfoLines splits any embedded line breaks, and heroInfoFileBytes puts
+ * near equivalents in place of some characters that GBK lacks, adds line ends and converts the
+ * encoding. The captions arrive already formatted, so no number is calculated or rounded here.
  */
 #include "export/HeroInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/TextFile.h"
@@ -14,6 +19,32 @@
 namespace {
 
 const std::string kTab = "\t";
+
+// A character that GBK cannot hold, and the text the file gets in its place.
+struct StandIn {
+    std::string_view character;
+    std::string_view replacement;  // empty: the character is left out
+};
+
+// Without these the conversion would write '?' for each of the characters. A replacement must
+// itself exist in GBK and must hold no line break.
+constexpr StandIn kStandIns[] = {
+    // Spaces that differ from the plain one only in width or breaking rule.
+    {"\u00A0", " "},
+    {"\u2002", " "},
+    {"\u2003", " "},
+    {"\u2009", " "},
+    {"\u202F", " "},
+    // The no-break hyphen, the minus sign and the bullet.
+    {"\u2011", "-"},
+    {"\u2212", "-"},
+    {"\u2022", "\u00B7"},
+    // Characters that show nothing: soft hyphen, zero-width space, word joiner, byte-order mark.
+    {"\u00AD", ""},
+    {"\u200B", ""},
+    {"\u2060", ""},
+    {"\uFEFF", ""},
+};
 
 // The count must not be negative: the cast would turn it into a huge size and the string
 // constructor would throw.
@@ -75,9 +106,30 @@
     };
 }
 
+// The line with every character listed in kStandIns replaced and all other bytes as they were.
+std::string withStandIns(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        // A byte that starts no well-formed character has length 0. It is copied alone, and the
+        // conversion makes it '?'.
+        const std::size_t length =
+            std::max<std::size_t>(platform::utf8SequenceLength(line, pos), 1);
+        const std::string_view character = line.substr(pos, length);
+        const StandIn* found =
+            std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                         [character](const StandIn& s) { return s.character == character; });
+        out += found == std::end(kStandIns) ? character : found->replacement;
+        pos += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> heroInfoLines(const HeroInfoInput& input) {
+    // The text stays exact here, also where GBK cannot hold it: only the file needs stand-ins.
     std::vector<std::string> lines;
     for (const std::string& line : logicalLines(input)) {
         // Splitting happens after joining, so a break inside a field also moves what follows it: a
@@ -92,11 +144,12 @@
 std::string heroInfoFileBytes(const HeroInfoInput& input) {
     std::string text;
     for (const std::string& line : heroInfoLines(input)) {
-        text += line;
+        text += withStandIns(line);
         // The lines hold no breaks of their own by now, so CR LF is the only line end in the file.
         text += "\r\n";
     }
-    // Converted last and in one go, so everything before this works on UTF-8.
+    // Converted last and in one go, so everything before this works on UTF-8. What GBK lacks and
+    // kStandIns does not list becomes '?' here.
     return platform::utf8ToGbk(text);
 }
 
